The number reader for signature scripts and catalogue integers gives the right results, but its rules are hard to read. The decimal range is checked in two places with two different limits, and only a comment explains how they fit together. The limit on hexadecimal digits is a bare 8, and a start position doubles as the answer to whether the text is hexadecimal at all. Please tidy the style so that each limit is named and the decimal range is decided once. Every text must be accepted, refused and converted exactly as today.

TryParseScriptNumber defines which texts count as numbers, and it is used for script tests as well as for integers in the data storage code. Its behaviour matches the syntax promised in the header, so I am not looking for a wrong result. The weakness is in how the code states its rules: a maintainer has to rebuild the accepted range from literals, a sign flip and a comment that refers to a later check.

The decimal branch shows this best. Inside the loop, v is compared with 2147483648, whatever the sign is. After the loop v is negated when negative is set, and then a second comparison with INT32_MAX refuses the one positive value that the first comparison let through. Neither check is the range on its own. Someone who changes the loop limit to INT32_MAX because it looks like an off-by-one slip would break "-2147483648" without touching the line that mentions the sign.

The sign is already known before the first digit is read, so the limit can be chosen at that point. I want two named magnitudes, one for positive and one for negative numbers, with the negative one derived as the positive one plus one. The loop then compares v with the limit that applies, and the check after the loop has nothing left to do. Both constants have to be int64_t, because adding one to INT32_MAX in 32-bit arithmetic would overflow.

Take "+2147483648". Today the loop finishes with v at 2147483648, which is not greater than the loop limit, and the later comparison with INT32_MAX returns false. With the limit chosen by sign, the limit is 2147483647, so the last digit takes v past it and the loop itself returns false. For "-2147483648" the limit is 2147483648, v reaches it without exceeding it, and value becomes -2147483648 both before and after. A refused text still leaves value alone, since the only assignment in this branch comes after the loop.

The hexadecimal side has a milder form of the same problem. hexStart is a position, but zero also means that there is no prefix, and the reader learns this only at the comparison with zero. A small helper in the anonymous namespace can return the prefix length and say in its comment that zero means decimal. The explanation of why "0" and "017" stay decimal belongs there too. For "0x1F" the helper returns 2 and the digits are "1F", as they are now; for "017" it returns 0 and the decimal branch reads 17. The helper indexes text[0], which is safe because TryParseScriptNumber refuses an empty text first, and its comment should state that requirement.

The bare 8 in the significant-digit check becomes a constant beside the helper. Its comment should say that leading zeros do not count, because that is what separates "$000000001" from "$100000000". I leave the counting and the shift as they are, since their order is what keeps a ninth significant digit from being shifted in.

I considered moving the hexadecimal and decimal branches into two separate parsing functions. That would shift a lot of correct code for little gain, and it would make it harder to confirm that nothing changes. I also considered std::from_chars, but the leading "+", the "$" and "x" prefixes and the two's-complement reading would all still need handling around it, so it would not make the rules plainer. Naming the limits and settling the decimal range in one place addresses the actual awkwardness.

The signature and the results stay the same, so no caller has to change. The cases worth pinning in tests are the edges: "2147483647" and "-2147483648" accepted, "2147483648", "+2147483648" and "-2147483649" refused, and a lone "$" or "0x" refused for having no digits. I would also keep "$FFFFFFFF" giving -1, and check that value keeps its earlier content after a refusal. The existing tests for the parser probably cover several of these, which still has to be checked.

@@ -11,6 +11,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The most hexadecimal digits a 32-bit number can have; leading zeros do not count.
+constexpr int MaxSignificantHexDigits = 8;
+
+// How far from zero a decimal number may lie: the negative side of the signed 32-bit range reaches
+// one further than the positive side.
+constexpr int64_t MaxPositiveMagnitude = INT32_MAX;
+constexpr int64_t MaxNegativeMagnitude = MaxPositiveMagnitude + 1;
+
+// Gives the length of the prefix that marks `text` as hexadecimal, or 0 when it is to be read as
+// decimal. `text` must not be empty.
+size_t HexPrefixLength(std::string_view text)
+{
+    // "$", "x" and "X" are one-character prefixes and "0x" or "0X" two, so "0" alone or "017"
+    // stays decimal.
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
+        return 1;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return 2;
+    return 0;
+}
 } // namespace
 
 bool TryParseScriptNumber(std::string_view text, int32_t& value)
@@ -18,16 +39,9 @@
     if (text.empty())
         return false;
 
-    size_t hexStart = 0;
-    // "$", "x" and "X" are one-character prefixes and "0x" or "0X" two, so "0" alone or "017"
-    // stays decimal.
-    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
-        hexStart = 1;
-    else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        hexStart = 2;
-
-    if (hexStart > 0) {
-        std::string_view digits = text.substr(hexStart);
+    const size_t prefixLength = HexPrefixLength(text);
+    if (prefixLength > 0) {
+        std::string_view digits = text.substr(prefixLength);
         if (digits.empty())
             return false;
         uint32_t v = 0;
@@ -40,7 +54,7 @@
             // "$100000000" is refused before the shift could push a digit past 32 bits.
             if (significant > 0 || d != 0)
                 ++significant;
-            if (significant > 8)
+            if (significant > MaxSignificantHexDigits)
                 return false;
             v = (v << 4) | static_cast<uint32_t>(d);
         }
@@ -58,22 +72,19 @@
     }
     if (i == text.size())
         return false;
+    // "-2147483648" is in range and "+2147483648" is not, so the sign decides how far the digits
+    // may go. Stopping at the limit also keeps the int64 far from overflow.
+    const int64_t limit = negative ? MaxNegativeMagnitude : MaxPositiveMagnitude;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
-        // Stopping at 2147483648 lets "-2147483648" through and keeps the int64 far from overflow;
-        // the check after the sign refuses "+2147483648".
-        if (v > int64_t{2147483648})
+        if (v > limit)
             return false;
     }
-    if (negative)
-        v = -v;
-    if (v > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(v);
+    value = static_cast<int32_t>(negative ? -v : v);
     return true;
 }
 
